The test for update archives that carry a reserved name should cover the settings file as fully as the other reserved files. Today config.dll is tried only as a folder, while versioninfo.dll and users.dll are tried only as files. Please cover config.dll as a file, also in another letter case, and the other two names as folders.

The failure texts also need work. When a check fails, the output should say which installed files changed, what was logged against what was expected, what stayed in the update folder, and which program started. A failing case should be understandable without a debugger.

The test runs a table of archives through ExtrairAtualizacaoSistema and expects each one to be refused with a logged reason. The comment at the top promises this for a reserved name in any case, as a file or as a folder, but the table does not back the whole promise. The config.dll name appears only as a folder, with a.txt inside it. The names versioninfo.dll and users.dll appear only as files. The comment itself lists the version file and the remembered logins and leaves out the settings, although the table has a case for them.

The second weakness is what the test says when it fails. The comparison of Conteudo(pasta()) with antes has no text of its own. Both sides are maps from a relative path to contents, and gtest probably prints such a map as raw values without the paths. The count of log lines fails with two numbers and no lines. The check on the reason prints the logged line but not the reason that was expected, and the check on the update folder prints bare names with no hint of where they are.

I add four rows to the existing table rather than a second test. The steps after the archive is written are the same for every row, and the starts counter already carries over from one row to the next, so a new row costs only its label, its items and its reason. Two rows put config.dll and Config.DLL in the archive as files. The other two use a folder with a.txt in it, one named versioninfo.dll and one named Users.DLL, which follows the shape of the config.dll folder row.

The expected reasons follow the pattern of the rows already there. The row that stores USERS.dll expects "tem o nome reservado users.dll", so the message names the reserved file in lower case and not the entry as stored. Config.DLL should therefore be reported as config.dll, and the Users.DLL folder as users.dll. The existing folder row shows that a folder gets the same wording as a file. The engine's check probably treats the three names alike, and running the new rows has to confirm that.

For the installation I want the failure to name files, so the fixture gets a small helper, mudancas, that compares a reading with antes and writes one line per difference: missing, changed or new. I keep EXPECT_EQ on the two maps as the actual check and use the helper only for its text. Checking that the helper's answer is empty would also work, but then the verdict would rest on new code in the test, and a mistake there could hide a real change. As plain text, a mistake can only make a message worse.

The helper takes the reading as a parameter instead of calling Conteudo itself. The test stores the reading in depois, compares it, and describes the same value. If the helper read the folder again, the text could describe a state that differs from the one that failed, since the module is being started around that time.

Take a refusal that wrongly leaves users.dll with other contents than antes has. Under the present lines the comparison fails with two printed maps, and the reader has to find the differing value. Under the new lines the failure also says "the installation changed:" followed by "users.dll: changed". Likewise, suppose the Config.DLL row logged a line about an unreadable archive. The present form of the check would show only that line, while the new form puts "expected: tem o nome reservado config.dll" above "logged:" and the line itself.

Three smaller texts belong to the same purpose. The ASSERT_TRUE in Baixado returns only from Baixado, so when write7z fails the test body goes on with no fresh archive, and the later checks may fail for that reason alone. Its message now says so. At the end of a row, a wait that runs out reports how many starts were recorded out of how many were expected, and the comparison of executavel gives the path as readable text, because gtest probably does not print a QString as one.

No check is dropped or weakened: the conditions, and the choice between EXPECT and ASSERT, stay as they are in these lines, and the added text is only shown when a check fails. What the test should pin down is that the three names are refused both as a file and as a folder with the exact reason, that the installation equals antes after each row, and that the module starts once more per row. The top comment has to name the settings too, so that it matches the table.

@@ -1,7 +1,7 @@
 // An update archive that carries one of the installation's own files (the version file,
-// the remembered logins), in any case of its name, as a file or as a folder, is refused
-// whole: nothing of the installation changes, the archive goes, the reason is logged
-// and the old module starts again.
+// the remembered logins, the settings), in any case of its name, as a file or as a
+// folder, is refused whole: nothing of the installation changes, the archive goes, the
+// reason is logged and the old module starts again.
 
 #include "UpdateTest.h"
 
@@ -32,7 +32,8 @@
     void Baixado(const QList<ArchiveItem> &AItems)
     {
         QDir().mkpath(pastaUpdate());
-        ASSERT_TRUE(tarsel::archive::testing::write7z(pastaUpdate() + "/tarselkova.7z", AItems));
+        ASSERT_TRUE(tarsel::archive::testing::write7z(pastaUpdate() + "/tarselkova.7z", AItems))
+            << "the case's archive was not written: its other failures may follow from that";
     }
 
     // Only the update folder's own lock may be left there.
@@ -41,6 +42,24 @@
         QStringList r = QDir(pastaUpdate()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         r.removeAll("swap.lock");
         return r;
+    }
+
+    // How that reading of the installation differs from the one before the update, a
+    // line for each file: the failure text of their comparison.
+    QString mudancas(const QMap<QString, QByteArray> &ADepois) const
+    {
+        QStringList r;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!ADepois.contains(it.key()))
+                r << it.key() + ": missing";
+            else if (ADepois.value(it.key()) != it.value())
+                r << it.key() + ": changed";
+        }
+        for (auto it = ADepois.cbegin(); it != ADepois.cend(); ++it) {
+            if (!antes.contains(it.key()))
+                r << it.key() + ": new";
+        }
+        return r.join('\n');
     }
 
     QMap<QString, QByteArray> antes;
@@ -62,6 +81,16 @@
          "tem o nome reservado users.dll"},
         {"the remembered logins first in the archive", {file("USERS.dll", "x"), file("TarselKova", Programa("NEW"), 0755)},
          "tem o nome reservado users.dll"},
+        {"the settings", {file("TarselKova", Programa("NEW"), 0755), file("config.dll", "x")},
+         "tem o nome reservado config.dll"},
+        {"the settings in another case", {file("TarselKova", Programa("NEW"), 0755), file("Config.DLL", "x")},
+         "tem o nome reservado config.dll"},
+        {"a folder under the version file's name",
+         {file("TarselKova", Programa("NEW"), 0755), folder("versioninfo.dll"), file("versioninfo.dll/a.txt", "x")},
+         "tem o nome reservado versioninfo.dll"},
+        {"a folder under the remembered logins' name in another case",
+         {file("TarselKova", Programa("NEW"), 0755), folder("Users.DLL"), file("Users.DLL/a.txt", "x")},
+         "tem o nome reservado users.dll"},
         {"a folder under the settings' name",
          {file("TarselKova", Programa("NEW"), 0755), folder("config.dll"), file("config.dll/a.txt", "x")},
          "tem o nome reservado config.dll"},
@@ -74,13 +103,16 @@
         TAtualizador a;
         a.AdicionarExibidorLog(&log);
         EXPECT_FALSE(a.ExtrairAtualizacaoSistema("TarselKova"));
-        EXPECT_EQ(Conteudo(pasta()), antes);
-        ASSERT_EQ(log.textos().size(), 1);
-        EXPECT_TRUE(log.textos().value(0).contains(QLatin1String(c.reason))) << log.textos().value(0).toStdString();
-        EXPECT_TRUE(restos().isEmpty()) << restos().join(' ').toStdString();
+        const QMap<QString, QByteArray> depois = Conteudo(pasta());
+        EXPECT_EQ(depois, antes) << "the installation changed:\n" << mudancas(depois).toStdString();
+        ASSERT_EQ(log.textos().size(), 1) << "logged:\n" << log.textos().join('\n').toStdString();
+        EXPECT_TRUE(log.textos().value(0).contains(QLatin1String(c.reason)))
+            << "expected: " << c.reason << "\nlogged: " << log.textos().value(0).toStdString();
+        EXPECT_TRUE(restos().isEmpty()) << "left in the update folder: " << restos().join(' ').toStdString();
         ++starts;
-        ASSERT_TRUE(EsperarInicios(starts));
-        EXPECT_EQ(Inicios().last().executavel, QFileInfo(pasta() + "TarselKova").canonicalFilePath());
+        ASSERT_TRUE(EsperarInicios(starts)) << "starts recorded: " << Inicios().size() << " of " << starts;
+        EXPECT_EQ(Inicios().last().executavel, QFileInfo(pasta() + "TarselKova").canonicalFilePath())
+            << "started: " << Inicios().last().executavel.toStdString();
     }
 }
 
